In the quick payment search, Recepción, Pago and Fecha Pago take exactly one value, so finding receptions 100 to 120 means one search per number, and typing a span is refused as invalid. These three searches should also accept a range written 100..120 or 01/03/2024..15/03/2024. Either end may be left blank to leave it open, and reversed ends should work too. Pago and Fecha Pago ranges should come back ordered by the searched column first. A range with an unreadable end, or with no ends, is refused with the usual message. Single values and the supplier, name and invoice searches stay unchanged.

The quick search treats the typed text of its number and date kinds as one value. For PorRecepcion and PorPago it trims the text, calls toInt and adds either "NumRec = ?" or "Pago = ?". For PorFechaPago it parses the text as dd/MM/yyyy and adds "Fecha = ?". When the conversion fails, ok becomes false and the search ends with the message that the value is not valid for that kind. There is no way to express a span, although the columns are numbers and dates and a span is a natural question to ask of them.

With the present lines, typing 100..120 under Recepción makes toInt fail, so no NumRec condition is added and the person reads '100..120' no es un valor válido para Recepción. Typing 01/03/2024..15/03/2024 under Fecha Pago fails in the same way, because QDate::fromString does not match the whole text against dd/MM/yyyy. In both cases the text is already being refused, so giving it a meaning takes nothing away from anyone.

The separator needs some care. A hyphen looks natural, but toInt accepts a leading minus sign, so -120 is a single number today and would become ambiguous with a range that has no lower end. Two dots cannot occur in an integer that toInt accepts, nor in a date written dd/MM/yyyy. Any value that either search accepts now therefore still reads as a single value, and an open lower end can be written ..120 without a special rule.

The number and date searches need the same treatment, and only the conversion of one piece of text differs between them. I put the shared part in one template, agregaValorORango, which receives the column, the text and a function that reads one end. leeNumero and leeFecha are those functions, and each returns an empty std::optional when the text cannot be read. The alternative is to write the range handling inside both switch cases, but that repeats the rules for blank, reversed and invalid ends, and the two copies could drift apart.

A text without the separator still goes through the equality condition. For 100 under Recepción the condition is "NumRec = ?" with 100 bound, both before and after. I keep this path rather than turning a single value into a range whose two ends are equal, because the statement for existing searches then stays the same and so does its meaning.

For a range, 100..120 gives "NumRec >= ?" bound to 100 and "NumRec <= ?" bound to 120, so both ends are included. That matches how the list's own date range is written, with >= and <= on Fecha. If the text is 100.., only the lower condition is added, and ..120 adds only the upper one. A row whose Fecha is NULL satisfies none of these comparisons, just as it never satisfies the present equality.

Reversed ends deserve a decision. Taken literally, 120..100 would produce conditions that no row can meet, and an empty result would look as if there were no payments. Refusing it is possible, but the intention is clear, so I swap the two ends once both have been read. The comparison is made on the int or QDate values and not on the text, which matters for dates, where 15/01/2024 sorts after 02/03/2024 as text but comes before it as a date.

Validation has to finish before anything is added to the query. If the lower condition were added first and the upper end then failed, the refused search would leave half a range in q. So both ends are read first. An end that has text but no value makes the function return false, and so does a range with both ends blank. For example, 100..x and .. are refused with no NumRec condition, and 1..2..3 is refused because its upper end is 2..3, which toInt does not accept. The message keeps its wording and quotes the whole typed text.

The order of the results also matters once a search can return several values of its column. At present the search always sorts by Cia, Oficina, NumRec and Pago. That reads well for a range of receptions, but a range of dates would come back with its days scattered across companies and offices. So ordenBusqueda puts Pago or Fecha first when the text is a range of that kind, followed by the remaining key columns so that ties keep a fixed sequence. Single values keep the reception order.

The supplier, name and invoice kinds must not take part in this. An invoice text could itself contain two dots, and those searches bind what the person types to a LIKE. Only the three number and date cases call the new function, and ordenBusqueda looks at the kind as well as at the separator, so an invoice typed with two dots keeps both its condition and its order.

The common conditions still apply before the search condition. When the view limits payments to its own date range, a typed date range therefore narrows within it and does not replace it. This is how a single date already behaves. The payments window passes the selected kind and the typed text and checks the returned bool, so it needs no adjustment: a range simply makes the call return true where it returned false.

A test should pin down the conditions and binds for 100, 100..120, 120..100, 100.. and ..120, and the date forms with and without blanks around the dots. It should also check that 100..x, .. and 1..2..3 return false with the error set and leave no condition on the searched column. I would add one check that a single payment date keeps the reception order while a date range sorts by Fecha first, and another that an invoice containing two dots is still bound whole to "Factura LIKE ?".

@@ -1,7 +1,8 @@
 /*
  * Defines the queries of the payment lists over KRVRecPago. These are the main list, whose select
  * list computes each row's ageing on a given day in SQL; a quick search that puts a chosen column
- * first; per-currency totals; and the payments of one reception. The main list, the search and the
+ * first and takes a single value or, for numbers and dates, a range "a..b"; per-currency totals;
+ * and the payments of one reception. The main list, the search and the
  * totals all apply the same shared conditions. Those are the date range when the view uses it, the
  * work type forced on the user or chosen in the filter, and the user's assigned-works filter. The
  * predefined tab also adds its sub-tab's status condition.
@@ -15,6 +16,9 @@
 #include "core/works/ListaObras.h"
 
 #include <QSqlQuery>
+
+#include <optional>
+#include <utility>
 
 namespace krv3 {
 
@@ -96,6 +100,60 @@
     return cols.join(L(", "));
 }
 
+// What stands between the two ends of a typed range: "100..120", "100.." or "..120". It cannot be
+// part of a number or of a date dd/MM/yyyy, so a single value is never taken for a range.
+const char* const SeparadorRango = "..";
+
+bool esRango(const QString& texto) {
+    return texto.contains(L(SeparadorRango));
+}
+
+std::optional<int> leeNumero(const QString& texto) {
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The date must be typed as dd/MM/yyyy; anything else is not a date.
+std::optional<QDate> leeFecha(const QString& texto) {
+    const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// Adds the condition of a typed value, or of a typed range with both ends included. lee reads one
+// value. False, with nothing added, when a typed end cannot be read or a range has no ends.
+template <typename T>
+bool agregaValorORango(ListQuery& q, const QString& columna, const QString& texto,
+                       std::optional<T> (*lee)(const QString&)) {
+    if (!esRango(texto)) {
+        const std::optional<T> valor = lee(texto.trimmed());
+        if (valor) q.add(columna + L(" = ?"), {*valor});
+        return valor.has_value();
+    }
+    const QString separador = L(SeparadorRango);
+    const auto p = texto.indexOf(separador);
+    const QString textoDesde = texto.left(p).trimmed();
+    const QString textoHasta = texto.mid(p + separador.size()).trimmed();
+    std::optional<T> desde = lee(textoDesde);
+    std::optional<T> hasta = lee(textoHasta);
+    // A blank end is open; an end with text must be a value.
+    if ((!desde && !textoDesde.isEmpty()) || (!hasta && !textoHasta.isEmpty())) return false;
+    if (!desde && !hasta) return false;
+    if (desde && hasta && *hasta < *desde) std::swap(desde, hasta);
+    if (desde) q.add(columna + L(" >= ?"), {*desde});
+    if (hasta) q.add(columna + L(" <= ?"), {*hasta});
+    return true;
+}
+
+// The order of the search's results: by reception, except that a range of payments or of dates
+// reads by the searched column first.
+ListQuery::Orden ordenBusqueda(int kind, bool rango) {
+    if (rango && kind == ListaPagos::PorPago) return {L("Pago"), L("Pago,Cia,Oficina,NumRec")};
+    if (rango && kind == ListaPagos::PorFechaPago)
+        return {L("Fecha de Pago"), L("Fecha,Cia,Oficina,NumRec,Pago")};
+    return {L("Recepción"), L("Cia,Oficina,NumRec,Pago")};
+}
+
 // The range, work-type and assigned-works conditions both lists share.
 void condicionesComunes(ListQuery& q, const FiltroListaPagos& f, const RegUsuario& u, bool fechas) {
     // Both bounds are bound here; the caller decides through usaFechas whether the range applies
@@ -261,7 +319,7 @@
     q.setHead(L("SELECT ") + lista.join(L(", ")) + L(" FROM KRVRecPago"));
     q.setTablas({L("KRVRecPago")});
     q.clearConditions();
-    q.setOrdenes({{L("Recepción"), L("Cia,Oficina,NumRec,Pago")}});
+    q.setOrdenes({ordenBusqueda(kind, esRango(valor))});
     q.setOrden(0);
     condicionesComunes(q, f, u, usaFechas(f));
     // Only trailing blanks are removed here; the number and date searches also trim leading ones.
@@ -269,18 +327,12 @@
     bool ok = true;
     switch (kind) {
     case PorRecepcion:
-    case PorPago: {
-        const int n = v.trimmed().toInt(&ok);
-        if (ok) q.add(kind == PorRecepcion ? L("NumRec = ?") : L("Pago = ?"), {n});
+    case PorPago:
+        ok = agregaValorORango(q, kind == PorRecepcion ? L("NumRec") : L("Pago"), v, leeNumero);
         break;
-    }
-    case PorFechaPago: {
-        // The date must be typed as dd/MM/yyyy; anything else fails the search.
-        const QDate d = QDate::fromString(v.trimmed(), QStringLiteral("dd/MM/yyyy"));
-        ok = d.isValid();
-        if (ok) q.add(L("Fecha = ?"), {d});
+    case PorFechaPago:
+        ok = agregaValorORango(q, L("Fecha"), v, leeFecha);
         break;
-    }
     case PorProveedor:
         // RellenaCaracter fills the supplier key with '0' to six characters before the LIKE.
         q.add(L("Proveedor LIKE ?"), {RellenaCaracter(true, v, QLatin1Char('0'), 6)});
@@ -296,7 +348,7 @@
     }
     if (!ok) {
         // busquedas() follows the kind order, so the message names the search that failed. No
-        // condition for the bad value was added.
+        // condition for the bad value was added, not even for the good end of a range.
         if (error) *error = L("'") + v + L("' no es un valor válido para ") + busquedas().at(kind);
         return false;
     }
